The classicui.conf check in this fuzz target excuses too many lines. It is meant to require that rewriting the file keeps every line that does not set one of the keys being set, but it goes by the key's name alone. A "Theme=" or "Vertical Candidate List=" line inside a section such as "[Menu]" is therefore excused as well, although it is a different key to Fcitx. A rewriting that damages such a line can go unnoticed. Lines with these names inside a section should have to come back unchanged, while those outside every section stay exempt.

The target passes setsOurKey to fuzz::requireOtherLinesKept as the test for lines that the rewriting may change. That function sees one line at a time: it trims the line, takes the text before "=" and compares it with the names in kSetKeys. It has no idea which section the line stands in. selectThemeInText, however, promises to set only keys outside every section and to leave every other line as it is. The predicate is therefore wider than the promise, and the lines it wrongly claims are left out of the comparison on both sides.

Take the input "[Menu]\nTheme=old\n". Under the present lines, setsOurKey claims "Theme=old\n", so the only line of the input that is compared is "[Menu]\n". If the rewriting changed the second line to "Theme=new\n", this check would still pass. With the section taken into account, both lines of the input are compared, and that change stops the run with the message about lines that are not ours.

The value comparison later in the target probably catches some of this, since "Menu/Theme" is a path of its own. It cannot replace the line check, though. IniFile::parse returns nothing for text that is not UTF-8, so for "[Menu]\nTheme=\xff\n" there are no values to compare and the line check is the one that matters. Even in valid text, a value can lose its quotes and still read the same, and the first of two equal keys in a section can vanish without changing the value that counts.

The fix needs the section, which depends on the earlier lines, while requireOtherLinesKept asks about one line with no context. A predicate that remembers the current section between calls would work only if it noticed where the first text ends and the second begins, because the helper walks all of before and then all of after. I prefer not to depend on that order. Instead I go through text and selected beforehand with fuzz::linesOf, record where each line of ours starts, and let the predicate look up line.data(). The helper's lines are views into the same two buffers, both of which stay alive during the check, and no line is empty, so a start address identifies exactly one line.

Cutting each text at its first section header would be simpler, but it would get "[]" wrong. That header has an empty section name, and IniFile puts the keys outside sections in section "", so a "Theme=" line after it is probably a top-level key again. In "[Menu]\n[]\nTheme=b\n" the last line must therefore stay exempt, or a correct rewriting would be reported as broken. For this reason I track whether the current section's name is empty, not whether any header has been seen.

A header is recognised after trimmedIniLine, by "[" at the start and "]" at the end, so blanks or a carriage return around it do not matter. A line such as "[Menu" opens nothing and leaves the current section as it is. This rule has to agree with the one in the reader and in selectThemeInText. I expect it does, but it is the point to check if a corpus input fails after the change. setsOurKey itself can stay as it is, with a comment saying that it ignores sections, and the description at the top of the target should spell out the distinction.

Good seeds to pin this down are a "Theme=" line under "[Menu]", the same line with bytes that are not UTF-8, a repeated key within a section, and a top-level key after "[]". The first three should now have their section lines compared byte for byte, and the last should still be free to change. Only the target becomes stricter; the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the reader of Fcitx 5's INI files (theme.conf, classicui.conf), as both
 // versions read them, and to the rewriting of classicui.conf that selects a theme. The rewritten
 // file must select the theme as Fcitx reads it, give every other key the value it had, and keep
-// every line that does not set one of the keys the rewriting sets.
+// every line that does not set one of the keys the rewriting sets. Those keys are outside every
+// section: a key of the same name inside a section is another key, and its line is kept too.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kFolderName = "水墨 \"江南\"\\1";
 constexpr std::string_view kSetKeys[] = {"Theme", "Vertical Candidate List"};
 
+// Whether the line sets a key of one of our names, whatever section it stands in.
 bool setsOurKey(std::string_view line) {
     line = trimmedIniLine(line);
     const std::string_view key = line.substr(0, line.find('='));
@@ -33,13 +36,41 @@
     return false;
 }
 
+// The name of the section the line opens, or nothing when it opens none. The name is empty for
+// "[]", which leads back to the keys outside every section.
+std::optional<std::string_view> openedSection(std::string_view line) {
+    line = trimmedIniLine(line);
+    if (!line.starts_with('[') || !line.ends_with(']')) {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// Adds to claimed where each line of text starts that sets one of our keys outside every section.
+void claimOurLines(std::string_view text, std::set<const char*>& claimed) {
+    bool outsideSections = true;
+    for (std::string_view line : fuzz::linesOf(text)) {
+        if (const std::optional<std::string_view> section = openedSection(line)) {
+            outsideSections = section->empty();
+        } else if (outsideSections && setsOurKey(line)) {
+            claimed.insert(line.data());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool vertical = size % 2 == 1;
     const std::string selected = selectThemeInText(text, kFolderName, vertical);
-    fuzz::requireOtherLinesKept(text, selected, setsOurKey);
+    // The lines compared are views into these two texts, so a line is known by where it starts.
+    std::set<const char*> ourLines;
+    claimOurLines(text, ourLines);
+    claimOurLines(selected, ourLines);
+    fuzz::requireOtherLinesKept(text, selected, [&ourLines](std::string_view line) {
+        return ourLines.contains(line.data());
+    });
     for (FcitxVersion version : {FcitxVersion::V5_0, FcitxVersion::V5_1}) {
         const std::optional<IniFile> before = IniFile::parse(text, version, nullptr);
         if (!before) {
